When `encode` stores into a table, a `--row` value outside 1 to 70, or one that is no number, is refused only after the table has been opened. If the table cannot be read, the user hears nothing about the row. A bad `--row` given with `--into` should be refused before the protocol's fields are encoded or the table is opened, and the message should quote the value.

In `encode`, the `--row` option is handled in two steps that lie far apart. Early on, the code only checks that `--row` comes together with `--into`. The value itself is read much later, after `openImportTarget` has returned a target and `firstRowWithoutDescription` has already picked a default row. If `openImportTarget` gives nothing, the function returns `kCannot` at once and never reaches the call to `wholeNumber`. A mistake that is plain from the command line alone therefore depends on the state of a file before it is mentioned.

Take `encode NEC 0x04 0x08 --into tv.csv --row 71`, where `tv.csv` exists but cannot be read. At present the user learns only about the table, repairs it, runs the command again and is then told `--row: a row 1 to 70`. With the check moved up, the first run already answers `--row: a row 1 to 70, not "71"`, and the table is not touched. With a readable table, the same command is refused today too, but only after the file has been read for nothing, and the message does not repeat what was typed. Quoting the value helps most when it comes from a script: an empty variable then shows up as `not ""`.

I put the value check directly after the check that `--row` goes with `--into`, so both rules about the option stand together. A smaller move, to just before `openImportTarget`, would also cure the unreadable table, but it would leave the refusal behind `encodeSignal`. The consequence of my choice is a change of precedence: when both the row and the protocol's fields are wrong, the row is now reported first, where today the encoder's message comes first. I accept that, because the row can be judged without building a signal. The `--into` rule still runs before the value check, so `--row 71` without `--into` keeps its present message.

The default row does need the table, so that part has to stay behind `openImportTarget`. I let `row` start at 0 and call `firstRowWithoutDescription` only while it is still 0. This is safe because `wholeNumber` is called with a minimum of 1, so a valid `--row` can never be 0. When every row has a description, `firstRowWithoutDescription` itself returns 0, and that value goes on to `storeAndReport` as it does today; there it means that no row was free. Rows 1 and 70 remain valid, and a valid `--row` still wins over the default.

The exit status does not change for scripts, since bad usage and an unreadable table both give `kCannot`. A test should therefore look at the message: an unreadable table combined with `--row 71` must produce the row refusal with `"71"` in it. A second case should use a row that is no number, such as `abc`. Two more should confirm that `--row 70` stores into row 70, and that leaving the option out still picks the first row without a description.

@@ -110,6 +110,17 @@
     // --row only names a row in a table, so it needs --into.
     if (call.isSet(QStringLiteral("row")) && !call.isSet(QStringLiteral("into")))
         return call.usage(QStringLiteral("encode: --row goes with --into TABLE"));
+    // A bad --row is refused here, before the table is opened; row stays 0 when none is given.
+    int row = 0;
+    if (call.isSet(QStringLiteral("row"))) {
+        const std::optional<int> given =
+            wholeNumber(call.value(QStringLiteral("row")), 1, CodeTable::kRows);
+        if (!given)
+            return call.usage(QStringLiteral("--row: a row 1 to %1, not \"%2\"")
+                                  .arg(CodeTable::kRows)
+                                  .arg(call.value(QStringLiteral("row"))));
+        row = *given;
+    }
     const EncodedCode encoded = encodeSignal(call.args[0], *address, *command, *repeats, *toggle);
     // encodeSignal's own message on why it could not encode is shown as a usage error.
     if (!encoded.ok) return call.usage(QStringLiteral("encode: ") + encoded.message);
@@ -125,15 +136,9 @@
     const QString tablePath = call.value(QStringLiteral("into"));
     std::optional<ImportTarget> target = openImportTarget(tablePath);
     if (!target) return kCannot;
-    // The row defaults to the first one firstRowWithoutDescription finds in the table; a valid
-    // --row replaces it.
-    int row = firstRowWithoutDescription(*target->table);
-    if (call.isSet(QStringLiteral("row"))) {
-        const std::optional<int> given =
-            wholeNumber(call.value(QStringLiteral("row")), 1, CodeTable::kRows);
-        if (!given) return call.usage(QStringLiteral("--row: a row 1 to %1").arg(CodeTable::kRows));
-        row = *given;
-    }
+    // Without --row the code goes into the first row firstRowWithoutDescription finds in the
+    // table.
+    if (!row) row = firstRowWithoutDescription(*target->table);
     // The code is stored into the chosen row and the outcome reported, as import does.
     return storeAndReport(tablePath, *target, row, {code});
 }
